The rule that recognises a session algorithm such as MD5-sess is written out separately for choosing the hash function and for building the first Digest hash. State it once, so that the two decisions cannot drift apart. The Authorization values must stay as they are.

A Digest algorithm name answers two questions: which hash function to use, and whether the first hash also covers the nonces. Today `digestAlgorithm` lowercases the name and tests for "-sess" before it looks up the base name. The code that computes `ha1` does the same lowercasing and the same test again on `algorithmName`. If one of these tests changed without the other, a name could be accepted as a session variant while its `ha1` was built the ordinary way, and the server would then probably reject the response. The conditional in `digestAlgorithm` is also awkward to read, because it spells `name.toLower()` three times in one line.

I will put the test in a small predicate, `isSessionVariant`, next to `digestAlgorithm`, and call it from both places. `digestAlgorithm` can then lowercase the name into `base` once and chop the suffix when the predicate holds. I considered having `digestAlgorithm` return the session flag together with the hash algorithm, but it gives nullopt for an unknown name, so the flag would be lost in that case. An unknown name ending in "-sess" still takes the session branch for `ha1` today, and a separate predicate keeps that without any special handling.

For "MD5-sess", the present lookup reduces the name to "md5" and returns `QCryptographicHash::Md5`, and the second test makes `ha1` cover `nonce` and `cnonce`. With the predicate, `base` starts as "md5-sess", loses five characters and becomes "md5", and the same branch is taken for `ha1`. For "SHA-256", the predicate is false both times, so `base` stays "sha-256" and `ha1` is hashed only once. A missing name still leaves `base` empty and means MD5.

The predicate has to ignore case itself, because both places pass it the name in its original spelling. Tests should pin down the full Authorization value for a session name in mixed case and for a plain name, with a fixed client nonce. Since `isSessionVariant` is local to this file, callers of `chooseChallenge` and `authorization` need no change.

@@ -71,11 +71,20 @@
     qsizetype m_at = 0;
 };
 
-// The "-sess" suffix changes only how the first hash is built, so it is cut off before the lookup.
+// The "-sess" suffix marks a session variant, in whatever case the server spells it.
+bool isSessionVariant(const QByteArray &algorithmName)
+{
+    return algorithmName.toLower().endsWith("-sess");
+}
+
+// A session variant differs only in how the first hash is built, so its suffix is cut off before
+// the lookup.
 // A missing name means MD5, the default of HTTP Digest; an unknown one gives nullopt.
 std::optional<QCryptographicHash::Algorithm> digestAlgorithm(const QByteArray &name)
 {
-    const QByteArray base = name.toLower().endsWith("-sess") ? name.toLower().chopped(5) : name.toLower();
+    QByteArray base = name.toLower();
+    if (isSessionVariant(name))
+        base.chop(5); // the length of "-sess"
     if (base.isEmpty() || base == "md5")
         return QCryptographicHash::Md5;
     if (base == "sha-256")
@@ -189,7 +198,7 @@
     const QByteArray nonce = challenge.params.value("nonce");
     QByteArray ha1 = hash(user.toUtf8() + ':' + realm + ':' + password.toUtf8());
     // The session variants fold both nonces into the first hash.
-    if (algorithmName.toLower().endsWith("-sess"))
+    if (isSessionVariant(algorithmName))
         ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
     const QByteArray ha2 = hash(method + ':' + uri);
     const bool qop = offersAuth(challenge);
